The tests for copying a graph, removing and moving edges, normalizing, and inserting a node work on graphs that carry weights. Unweighted graphs are just as valid, and there the weight array is null, so a routine that touches weights without checking, or creates an array nobody asked for, could pass these tests. Please cover the same operations on unweighted graphs, checking the resulting edges and that the graph stays unweighted. Printing a directed unweighted graph and building its weight matrix should be pinned down as well. The existing checks must stay as they are.

A VQGraph without weights is an ordinary graph, not a special state. Its weights pointer is null, and every routine that moves edges around has to notice that before it moves weights along with them. The header promises this in several places: removal moves the later edges and weights down, Graph_Move_Edge copies the edge and its weight, and Graph_Add_Weighted_Edge ignores the weight when the graph has none. The tests should hold the routines to both halves of that promise.

At present the removal table ends each case by comparing a vector of expected weights with weights_of(g), so it runs on a weighted graph. The check after Graph_Move_Edge expects the weights 6 and 6, which again needs a weight array. These are good checks for weights that travel with their edges, but they say nothing about the branch where there is no array to move.

Two kinds of mistake could slip through. The first is a missing null test, which would most likely crash on the first unweighted graph with an edge to shift. The second is quieter: a routine that allocates weights for a graph that had none. The edges would still be right, but Graph_Is_Weighted would start to answer 1, and printing would add a weight to each edge line. So it is not enough to compare edges; the pointer needs a check of its own.

I therefore want one small helper, expect_unweighted, that compares the edges, requires a null weights pointer and requires Graph_Is_Weighted to return 0. Comparing weights_of with an empty vector is not a safe substitute, because a graph with an allocated array but no edges gives an empty vector too. The removal case that takes out all the edges is exactly such a situation. The helper takes a label, so a failure names the step or the table case that produced it.

An alternative is to run the whole existing tests twice with a weighted flag. That works for the removal table but reads badly elsewhere, since the expected weights would need a condition at each comparison and the existing checks would have to be reshaped. I prefer to leave those checks alone and to put the unweighted sequence beside them. In the removal table, the expected edge list e is already computed when the weighted comparison is done, so a second graph built from six without weights can reuse it directly.

For the table this means that the case named "unordered", with the indices 4, 0, 6, 2, now gives two results to compare. The weighted graph keeps edges 1, 3 and 5 with weights 2, 4 and 6, as before. The unweighted graph must also return 3 and keep (1, 2), (3, 0) and (2, 0), and its weights pointer must still be null. Under the present lines the second half of that statement is never tested.

The single-edge calls deserve a sequence of their own, because they can be chained. Starting from the six edges, the indices 6 and -1 change nothing. Removing index 0 and then index 4 takes out the first edge and the edge that has become the last, leaving (1, 2), (2, 3), (3, 0) and (1, 3). Removing vertex 0 takes one edge, and moving slot 2 into slot 0 gives (1, 3), (2, 3), (-1, -1).

After that move I also add (0, 2) with a weight of 9.5. The graph has no weights, so the number has to be dropped and the new edge has to land after the (-1, -1) slot, since a move leaves nedge unchanged. Removing index 2 then closes the gap and leaves (1, 3), (2, 3) and (0, 2). This is a realistic order of calls, and it makes a stray allocation in any one of them visible at the next check.

Copying needs slightly more than the helper. The copy must have the same edges, capacity and directed flag, and it must be unweighted. It must also be independent: turning the copy undirected drops its repeated (1, 2), and giving the copy weights later makes them 0, 0, 0 for its three edges. The source must still hold four edges and no weights afterwards, so I check it last. Dropping weights from a copy that has none is included as well, since it should simply do nothing.

For normalizing, I use a list of seven edges with reversed pairs and loops. While the graph is directed, nothing may change. Once it is undirected, (2, 1) becomes (1, 2) and (4, 0) becomes (0, 4), and removing the duplicates must report 4 and leave (1, 2), (3, 3) and (0, 4). Writing the directed field directly is deliberate here, because Graph_Set_Directed would remove duplicates on its own when it turns the graph undirected, and the normalized list could then not be seen.

Printing has an arrow and a weight suffix that vary independently. The checks next to this place cover the undirected text without weights, so the missing combination is a directed graph without weights. With the same two edges the output must be "0 --> 1" and "2 --> 0" with no colon after them, under a header that starts with "Directed graph:". Print_Graph_Info must give that header alone. The null-pointer check that follows does not use g, so setting its directed flag just before has no effect there.

The weight matrix has a similar gap. In the directed weighted case beside it, the later parallel edge wins and the opposite direction is infinite. Without weights each edge counts as 1, so for (0, 1), (2, 1), (0, 1) the entry [0][1] is 1 where the weighted graph gives 3, and [1][0] stays infinite. I compare all nine entries, because a full table also catches a value written in the wrong direction.

Graph_Insert_Node both rewrites an edge and appends, so it combines the risks above. On (0, 1), (1, 2), (2, 3), inserting 4 between 2 and 1 finds the edge reversed and gives (0, 1), (2, 4), (2, 3), (4, 1). That fills the four slots, so inserting 5 between 0 and 1 has to grow the arrays to capacity 8, which exercises growth with a null weight pointer inside this call. A last insertion between 7 and 8, which have no edge, appends both halves and raises nvertex to 9. The workspace can be reused because its edge table is rebuilt for each insertion unless it is marked ready.

None of this changes an existing expectation. Where a test reuses its variable g, the weighted graph is released first and the new graph gets a release of its own, so no memory is left behind. The expected values all follow from the documented behaviour of the routines and from the capacity rule of 2 from 0 and then twice the edge count, so the new checks should pass with the library as it stands.

@@ -56,6 +56,17 @@
     Graph_Add_Weighted_Edge(g, edges[i].first, edges[i].second, static_cast<double>(i + 1));
   }
   return g;
+}
+
+// For a graph without weights: the edges must match, and no call so far may have given the graph a
+// weight array. The pointer itself is checked, because weights_of is also empty for a weighted
+// graph that has lost all its edges. The label names the step or the table case in a failure
+// message.
+void expect_unweighted(const std::vector<Edge> &expected, const VQGraph *g, const char *label)
+{
+  EXPECT_EQ(expected, edges_of(g)) << label;
+  EXPECT_EQ(nullptr, g->weights) << label;
+  EXPECT_EQ(0, Graph_Is_Weighted(g)) << label;
 }
 
 TEST(Graph, LifecycleAndGrowth)
@@ -175,6 +186,26 @@
   Graph_Set_Weighted(empty, 1);
   EXPECT_EQ(0, Graph_Is_Weighted(empty));
   Kill_Graph(empty);
+
+  // A graph without weights gives a copy without weights, and the flags work on it as well.
+  VQGraph *plain = graph_of({{1, 2}, {2, 1}, {1, 2}, {0, 3}}, false, 1);
+  VQGraph *twin = Copy_Graph(plain);
+  expect_unweighted(edges_of(plain), twin, "copy");
+  EXPECT_EQ(plain->edge_capacity, twin->edge_capacity);
+  EXPECT_EQ(plain->nvertex, twin->nvertex);
+  EXPECT_EQ(1, twin->directed);
+  Graph_Set_Directed(twin, 0);
+  expect_unweighted({{1, 2}, {2, 1}, {0, 3}}, twin, "copy made undirected");
+  // There are no weights to drop, so this call changes nothing.
+  Graph_Set_Weighted(twin, 0);
+  expect_unweighted({{1, 2}, {2, 1}, {0, 3}}, twin, "no weights to drop");
+  Graph_Set_Weighted(twin, 1);
+  EXPECT_EQ((std::vector<double>{0, 0, 0}), weights_of(twin));
+  // The source shares nothing with its copy: it keeps the repeated edge and stays unweighted.
+  expect_unweighted({{1, 2}, {2, 1}, {1, 2}, {0, 3}}, plain, "source of the copy");
+  EXPECT_EQ(1, plain->directed);
+  Kill_Graph(twin);
+  Kill_Graph(plain);
   Kill_Graph(c);
   Kill_Graph(g);
 }
@@ -211,6 +242,12 @@
     EXPECT_EQ(e, edges_of(g)) << c.name;
     EXPECT_EQ(w, weights_of(g)) << c.name;
     Kill_Graph(g);
+
+    // The same removal without weights must keep the same edges and leave the weight pointer null.
+    g = graph_of(six);
+    EXPECT_EQ(c.removed, Graph_Remove_Edge_List(g, c.indices.data(), static_cast<int>(c.indices.size()))) << c.name;
+    expect_unweighted(e, g, c.name);
+    Kill_Graph(g);
   }
 
   VQGraph *g = graph_of(six, true);
@@ -232,6 +269,28 @@
   EXPECT_EQ((std::vector<Edge>{{2, 0}, {-1, -1}}), edges_of(g));
   EXPECT_EQ((std::vector<double>{6, 6}), weights_of(g));
   Kill_Graph(g);
+
+  // The single-edge calls on the same six edges without weights.
+  g = graph_of(six);
+  Graph_Remove_Edge(g, 6);
+  Graph_Remove_Edge(g, -1);
+  expect_unweighted(six, g, "indices out of range");
+  // The first edge goes, and then (2, 0), which has become the last one at index 4.
+  Graph_Remove_Edge(g, 0);
+  Graph_Remove_Edge(g, 4);
+  expect_unweighted({{1, 2}, {2, 3}, {3, 0}, {1, 3}}, g, "first and last edge");
+  EXPECT_EQ(1, Graph_Remove_Vertex(g, 0));
+  EXPECT_EQ(4, g->nvertex);
+  expect_unweighted({{1, 2}, {2, 3}, {1, 3}}, g, "vertex 0");
+  Graph_Move_Edge(g, 0, 2);
+  expect_unweighted({{1, 3}, {2, 3}, {-1, -1}}, g, "move");
+  // The marked slot still counts as an edge, so the new edge lands behind it. Its weight is
+  // dropped.
+  Graph_Add_Weighted_Edge(g, 0, 2, 9.5);
+  expect_unweighted({{1, 3}, {2, 3}, {-1, -1}, {0, 2}}, g, "edge added after a move");
+  Graph_Remove_Edge(g, 2);
+  expect_unweighted({{1, 3}, {2, 3}, {0, 2}}, g, "marked slot removed");
+  Kill_Graph(g);
   VQGraph *none = New_Graph();
   EXPECT_EQ(0, Graph_Remove_Vertex(none, 0));
   Kill_Graph(none);
@@ -260,6 +319,19 @@
   Kill_Graph(d);
   Kill_Graph(g);
 
+  // The same list without weights. The directed field is written directly, as Graph_Set_Directed
+  // would already remove duplicates on the way back to undirected.
+  const std::vector<Edge> mixed = {{2, 1}, {1, 2}, {3, 3}, {4, 0}, {0, 4}, {2, 1}, {3, 3}};
+  g = graph_of(mixed, false, 1);
+  Graph_Normalize_Edge(g);
+  expect_unweighted(mixed, g, "directed, left alone");
+  g->directed = 0;
+  Graph_Normalize_Edge(g);
+  expect_unweighted({{1, 2}, {1, 2}, {3, 3}, {0, 4}, {0, 4}, {1, 2}, {3, 3}}, g, "normalized");
+  EXPECT_EQ(4, Graph_Remove_Duplicated_Edge(g));
+  expect_unweighted({{1, 2}, {3, 3}, {0, 4}}, g, "duplicates removed");
+  Kill_Graph(g);
+
   // Many edges over few vertices: the survivors are the first occurrences, in order.
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> v(0, 40);
@@ -296,6 +368,10 @@
   Graph_Set_Weighted(g, 0);
   EXPECT_EQ("Undirected graph: 3 vertices;  2 edges\n0 -- 1\n2 -- 0\n", stdout_of([&] { Print_Graph(g); }));
   EXPECT_EQ("Undirected graph: 3 vertices;  2 edges\n", stdout_of([&] { Print_Graph_Info(g); }));
+  // Directed without weights: the arrow stays, and no colon follows the second vertex.
+  g->directed = 1;
+  EXPECT_EQ("Directed graph: 3 vertices;  2 edges\n0 --> 1\n2 --> 0\n", stdout_of([&] { Print_Graph(g); }));
+  EXPECT_EQ("Directed graph: 3 vertices;  2 edges\n", stdout_of([&] { Print_Graph_Info(g); }));
   EXPECT_EQ("Null VQGraph pointer\n", stdout_of([] { Print_Graph(nullptr); }));
   Kill_Graph(g);
 }
@@ -499,6 +575,17 @@
   EXPECT_EQ(2.0, w[2][1]);
   EXPECT_EQ(inf, w[1][2]);
   Kill_Graph(g);
+  // The same directed edges without weights: each counts as 1 in its own direction, and the
+  // parallel edge does not add to the first.
+  g = graph_of({{0, 1}, {2, 1}, {0, 1}}, false, 1);
+  w = Graph_Weight_Matrix(g, gw);
+  const double one_way[3][3] = {{0, 1, inf}, {inf, 0, inf}, {inf, 1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(one_way[i][j], w[i][j]) << i << "," << j;
+    }
+  }
+  Kill_Graph(g);
   Kill_Graph_Workspace(gw);
 }
 
@@ -540,6 +627,22 @@
   const std::vector<Edge> after = edges_of(g);
   EXPECT_EQ((std::vector<Edge>{{7, 6}, {6, 8}}), std::vector<Edge>(after.end() - 2, after.end()));
   Kill_Graph(g);
+
+  // Without weights: (1, 2) is found as (2, 1) and becomes (2, 4); (4, 1) takes the last free slot.
+  g = graph_of({{0, 1}, {1, 2}, {2, 3}});
+  Graph_Insert_Node(g, 2, 1, 4, gw);
+  expect_unweighted({{0, 1}, {2, 4}, {2, 3}, {4, 1}}, g, "reversed edge split");
+  EXPECT_EQ(5, g->nvertex);
+  EXPECT_EQ(4, g->edge_capacity);
+  // The arrays are full now, so appending (5, 1) has to grow them with no weights to carry along.
+  Graph_Insert_Node(g, 0, 1, 5, gw);
+  expect_unweighted({{0, 5}, {2, 4}, {2, 3}, {4, 1}, {5, 1}}, g, "split with growth");
+  EXPECT_EQ(8, g->edge_capacity);
+  // No edge joins 7 and 8, so both halves are appended here too.
+  Graph_Insert_Node(g, 7, 8, 6, gw);
+  expect_unweighted({{0, 5}, {2, 4}, {2, 3}, {4, 1}, {5, 1}, {7, 6}, {6, 8}}, g, "no edge to split");
+  EXPECT_EQ(9, g->nvertex);
+  Kill_Graph(g);
   Kill_Graph_Workspace(gw);
 
   // Expand: a fresh table from nothing, one entry per new pair.
